A part whose caller passes an empty content type goes into the form body with a Content-Type header that has no value. That is a malformed header, and the receiving server has to guess or reject the part. Callers that handle files of mixed kinds would each have to keep their own mapping to avoid this. When the content type passed is empty, the part should carry a type chosen from its file name's extension, ignoring case, for common document, image and archive formats, and application/octet-stream otherwise. A content type that the caller does give must be written as it is today.

The header block of a part is assembled by appending to m_data, and the value after "Content-Type: " is simply contentType, followed by two kCrLf. Nothing at that point looks at whether contentType holds any characters. An empty argument therefore yields a header line that has a name and no value, and the content follows after the blank line as if all were well. The syntax of Content-Type requires a type and a subtype, so such a line is malformed, and what a server makes of it is up to that server.

The caller in transfers.cpp passes "application/zip", so the current upload is not affected. The gap concerns callers that do not know the type in advance. An empty string is the natural way to say so through the existing signature, and today it is accepted and produces a bad header. The file name is already at hand, because it is written into the filename parameter just before, and its extension is usually enough to pick a sensible type.

Leaving out the Content-Type line for an empty argument would also give a valid part, but a part without that header counts as text/plain by default, which is wrong for a PDF or an image. Throwing std::invalid_argument would be strict, but it would only push the mapping back to each caller. Inspecting the content for magic numbers is far more machinery than a form body needs. A short table keyed by extension, with application/octet-stream for anything not in it, covers the usual files and makes no false claim about the rest.

I take the extension with std::filesystem::path::extension, because the name can be a whole path and a dot in a directory name must not count. For "out.zip/readme" it gives an empty extension, so the result is application/octet-stream and not application/zip. It also treats a name such as ".zip" as a file without an extension, which falls back in the same way. For "backup.tar.gz" only ".gz" is considered, and since the table has no entry for it, that part gets application/octet-stream too.

Extensions arrive in either case, so the extension is folded to lower case before the lookup. I fold only the letters A to Z by hand, since every extension in the table is ASCII and the result should not depend on the process locale. The table holds string literals and the function returns a std::string_view onto them, so the returned value does not refer to the temporary extension string. The lookup itself is std::ranges::find with a projection onto the extension member, which needs the algorithm header.

As an example, take a part with the file name "scan.PDF" and an empty content type. Today its header ends in "Content-Type: " directly followed by CR LF, CR LF and the content. With the lookup, the extension ".PDF" becomes ".pdf" and the line reads "Content-Type: application/pdf". For the file name "a.bin" with the type "application/octet-stream", the output is the same before and after, because the argument is not empty and is appended as given.

The decision belongs at the place where the value is written, so that a caller's own type takes precedence even when it disagrees with the extension: "data.xml" passed with "text/plain" stays text/plain. Only a truly empty argument triggers the lookup. A type that consists of spaces is still written unchanged, because I do not want to start judging the values that callers supply. The comment at the top of the file should mention the rule, since the function signatures alone do not reveal it.

A test should add parts with an empty type and compare the Content-Type line in Data(). The useful cases are a known extension in lower case, the same one in upper case, an unknown extension, a name without an extension, and a path whose directory name contains a dot. One further case should pass an explicit type that contradicts the extension and expect that type in the body. The existing tests pass explicit types for the parts they add, so their expected bodies should hold as they are.

@@ -3,10 +3,12 @@
  * construction, is shared by the request's content type, the parts and the closing delimiter.
  * AddFile opens a file and hands it to AddStream, which reads and checks the content before
  * appending the part. PrepareStreamForDispatch has to run once, after the last part and before the
- * body is sent.
+ * body is sent. A part added with an empty content type gets one chosen from the extension of its
+ * file name.
  */
 #include "service/ms_multi_part_form_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,39 @@
     }
   }
   return value;
+}
+
+struct ExtensionContentType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// The extensions are in lower case, as contentTypeForFileName looks them up.
+constexpr ExtensionContentType kExtensionContentTypes[] = {
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
+// Says only that the content is bytes, which is true of every file.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The content type for a file name, which may be a whole path. Only the last extension counts, in
+// upper or lower case: "scan.PDF" gives "application/pdf", "backup.tar.gz" the unknown type.
+std::string_view contentTypeForFileName(std::string_view fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto known = std::ranges::find(kExtensionContentTypes, std::string_view(extension),
+                                       &ExtensionContentType::extension);
+  return known != std::end(kExtensionContentTypes) ? known->contentType : kUnknownContentType;
 }
 
 }  // namespace
@@ -135,7 +170,9 @@
   m_data += "\"";
   m_data += kCrLf;
   m_data += "Content-Type: ";
-  m_data += contentType;
+  // The header must not stand without a value. A type the caller gives is written as it is, even
+  // when the extension suggests another.
+  m_data += contentType.empty() ? contentTypeForFileName(fileName) : contentType;
   m_data += kCrLf;
   m_data += kCrLf;
   m_data += content;
